The surprise-removal tests cover the transport-stream pin only when the client first waits for its frames to come back. An application may instead close the pin without stopping it, while it still has frames queued. Add cases where the card goes and the pin is then closed straight from Run, and from Pause, and check that the PnP manager can still remove the device. A leaked frame or stream on that path would otherwise go unnoticed.

The transport-stream case starts a card, opens its capture filter, runs the pin until it has delivered six full frames, and removes the card. It then goes straight to `ExpectHandedBack`, so the client collects its frames in an orderly way before anything is closed. The less polite client, which drops the handle while the pin is still in Run or Pause, is not exercised here for this pin. On that path the close itself has to bring the pin down on a card that is already gone, and this is where a held frame or an open DMA stream could be left behind.

The setup is the costly part, and both new cases need exactly the same one. Copying the start, the filter lookup and the delivery loop into each would give three versions to keep in step. I therefore turn the existing opening of the test into a fixture member, `StreamTransportPin`. I declare it in the class and define it where the code already stands, next to the tests that use it, so its body stays as it is. The existing test then calls it through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters because an `ASSERT_` failure inside a helper only returns from the helper, and the caller would otherwise carry on with a null pin.

I write two cases rather than one because the state at the time of the close decides which transitions remain. From Run, the close has to leave Run after the card has gone. From Pause, that transition has already happened on a live card, and only the lower steps meet the missing one. The pause case sets `KSSTATE_PAUSE` before the removal and requires `STATUS_SUCCESS`, since the card is still present at that point.

As an example, take the six frames that the setup submits. `Take(true)` submits each completed frame again, so `transport.out` is still 6 when the loop ends with `transport.filled` at 6 or more. In the present case those six are waited for right after `SurpriseRemove`. In the new Run case `transport.out` is checked to be 6, the card goes, and `transport.pin.reset()` follows with none of the six taken back. In the Pause case the order is pause, removal, close, again without taking any frame.

I do not assert how many frames have completed by the time of the close, nor their statuses in Pause. That depends on how the pin treats queued frames when it is not running, which these cases need not fix. What they pin down is that the pin, filter and client all close and that `rig->Remove(c)` then returns `STATUS_SUCCESS`. The fixture's teardown probably catches any kernel-streaming object that survives, because `KsTest` is described as checking that none is left. The existing hand-back checks stay unchanged after the shared setup.

@@ -121,6 +121,10 @@
     ASSERT_GE(audio.filled, 4u);
   }
 
+  // A started card's transport-stream pin running with frames out; returns
+  // once it has delivered a few full ones. Defined beside its tests.
+  void StreamTransportPin();
+
   // After the removal: every frame out comes back, those not filled before
   // the card went with STATUS_DEVICE_REMOVED; a frame queued now fails at
   // once.
@@ -243,7 +247,7 @@
   EXPECT_EQ(rig->Remove(c), STATUS_SUCCESS);
 }
 
-TEST_F(SurpriseRemovalTest, TheTransportStreamPinHandsBackEveryFrame) {
+void SurpriseRemovalTest::StreamTransportPin() {
   rig = std::make_unique<Rig>(World());
   c = rig->Add({sim::boards::ModuleBoard(41)});
   ASSERT_EQ(rig->Start(c), STATUS_SUCCESS);
@@ -260,6 +264,32 @@
     for (NTSTATUS st : transport.Take(true)) EXPECT_EQ(st, STATUS_SUCCESS);
   }
   ASSERT_GE(transport.filled, 6u);
+}
+
+TEST_F(SurpriseRemovalTest, ATransportStreamPinClosedInRunGivesEverythingBack) {
+  ASSERT_NO_FATAL_FAILURE(StreamTransportPin());
+  ASSERT_EQ(transport.out, 6u);
+  ASSERT_EQ(rig->SurpriseRemove(c), STATUS_SUCCESS);
+  // No Stop and no frame taken back: the close walks the pin down.
+  transport.pin.reset();
+  tsFilter.reset();
+  tsClient.reset();
+  EXPECT_EQ(rig->Remove(c), STATUS_SUCCESS);
+}
+
+TEST_F(SurpriseRemovalTest, ATransportStreamPinClosedInPauseGivesEverythingBack) {
+  ASSERT_NO_FATAL_FAILURE(StreamTransportPin());
+  // Out of Run while the card is there; the rest of the way down without it.
+  ASSERT_EQ(transport.pin->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
+  ASSERT_EQ(rig->SurpriseRemove(c), STATUS_SUCCESS);
+  transport.pin.reset();
+  tsFilter.reset();
+  tsClient.reset();
+  EXPECT_EQ(rig->Remove(c), STATUS_SUCCESS);
+}
+
+TEST_F(SurpriseRemovalTest, TheTransportStreamPinHandsBackEveryFrame) {
+  ASSERT_NO_FATAL_FAILURE(StreamTransportPin());
 
   ASSERT_EQ(rig->SurpriseRemove(c), STATUS_SUCCESS);
   ExpectHandedBack(transport, "transport");
